The picture comparisons in the meter paint tests go through QImage's per-pixel accessors for every point, which is needlessly slow on large meters. Make comparing two pictures and assembling the expected one cheaper, with the same tolerance and the same areas checked.

sameWithin calls a.pixel(x, y) and b.pixel(x, y) for every point of the two pictures. Each call checks the coordinates, looks up the image format and converts one pixel. When the pictures match, which is the normal case for a passing test, the loop never returns early, so the cost covers the whole area. The loop that fills wholeInParts is worse per point, because setPixel also checks for detachment and converts the colour back after whole.pixel has converted it once.

For the comparison I convert both pictures to Format_ARGB32 once and then read each row through constScanLine as an array of QRgb. Comparing the raw rows without converting would be cheaper still, but for translucent premultiplied pixels it would measure the colour channels on another scale than pixel() does. The conversion keeps plain colour values and accepts any input format. The size check stays in front, so both rows always have the same length.

For the assembly no conversion is needed. whole and cut both come from rendered, so they share size and format, and each row of a part can be copied as it lies with std::copy_n. This relies on that format using 32 bits per pixel, so I state it in a comment. wholeInParts starts as a shared copy of cut, and the non-const scanLine detaches it before the first write, so cut keeps its own pixels. std::copy_n needs the algorithm header.

The outcome of the check should not move. With steps at 8, opaque red values of 200 and 205 differ by 5 and pass, while 200 and 209 differ by 9 and make sameWithin return false, both before and after. A part with left 10 and width 4 fills columns 10 to 13 either way, since right() is 13. The existing EXPECT_TRUE on sameWithin already exercises both paths, so I see no need for another case.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,14 +46,20 @@
 bool sameWithin(const QImage& a, const QImage& b, int steps) {
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y)
+    // Converted once and read row by row: pixel() would look up the format for every point.
+    const QImage plainA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage plainB = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(plainA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(plainB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) > steps || std::abs(qGreen(p) - qGreen(q)) > steps ||
                 std::abs(qBlue(p) - qBlue(q)) > steps)
                 return false;
         }
+    }
     return true;
 }
 
@@ -101,10 +108,11 @@
     const QImage whole = rendered(all);
     const QImage cut = rendered(parts);
     QImage wholeInParts = cut;
+    // Both pictures have one size and one format of 32 bits a pixel: rows are copied as they lie.
     for (const QRect& part : parts)
         for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                wholeInParts.setPixel(x, y, whole.pixel(x, y));
+            std::copy_n(reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + part.left(), part.width(),
+                        reinterpret_cast<QRgb*>(wholeInParts.scanLine(y)) + part.left());
     // The antialiased needle is rasterised from where a clip starts: a cut across it may round
     // its edge a few steps differently (a part left unpainted differs by far more).
     EXPECT_TRUE(sameWithin(wholeInParts, cut, 8));
